In the Windows platform code, the metronome's timer and the event a thread signals when it parks are released by hand on each path. Starting a thread has two failure exits that repeat the same resets, and closing one tracks through flags whether the record and its event may go. A new early return could easily leak a handle or close one that must stay open. Simplify this so that cleanup follows from ownership and each rule is stated once. Callers must see the same results, error codes and waits, and a parked thread's event must still stay open.

The timer of the metronome and the `parked` event of a thread's record are both raw `HANDLE` members, so each piece of code that touches them has to remember to close them. The `Metronome` constructor closes the timer and sets it to null when `SetWaitableTimer` fails, and the destructor has its own null check and close. `StartThread` closes `parked` if it was created and then deletes the record. `CloseThread` closes `parked` on one kind of success but not on the other.

None of these paths is wrong today, as far as I can tell from reading them. The weakness is that the rule is spread out. `StartThread` has two failure blocks that both set `native` to null and `open` to false, and only the second has anything to free. A third failure added later would need the correct subset of those lines again.

`CloseThread` is the hardest to read. It computes `parkedThread` from `finished`, `start` and `underLoaderLock`, uses it to choose what to wait for, stores the outcome in `ended`, and then consults `parkedThread` again to decide whether the event is closed. The reason the event must stay open is far from the APC that makes it necessary.

I want a small owner type for a kernel handle, `OwnedHandle`, that closes what it holds when it is destroyed. It needs `get`, `reset`, `release` and a boolean test, and it must not be copyable, because two copies would close the same handle twice. Null is its only empty value, which suits waitable timers, events and threads: their create functions all return null on failure.

A `std::unique_ptr` with a custom deleter would also work for the handles, but it needs a deleter type, and the reader still has to learn that. A plain class of about twenty lines says what it does. For the `ThreadStart` record itself, an ordinary `std::unique_ptr` is the right tool within `StartThread`, so `<memory>` joins the includes.

In the metronome, `MetronomeState` holds the owner as its `timer`. The state lives in `m_storage` by placement new, so nothing destroys it automatically. The destructor therefore has to call `~MetronomeState()` explicitly, and this is the one step that could be forgotten. The `static_assert` on 32 bytes still holds, since the owner contains a single `HANDLE` and no virtual functions.

Take `periodUs` equal to 5000. `periodMs` becomes 5 and `due` becomes -50000 in units of 100 ns, under both forms. If `SetWaitableTimer` then fails, the present code closes the timer and nulls the member, while the new code calls `reset()` with no argument, which does both. In either case `wait` finds no timer and falls back to `Sleep(5)`. I keep `CancelWaitableTimer` ahead of the close in the destructor, because its removal is not part of this work.

In `StartThread` I clear `native` and `open` once at the top, which serves both failures. The record goes into a `std::unique_ptr`, and deleting the record closes its event through the member's destructor. Only after `CreateThread` succeeds does `handle->control` take the pointer through `release()`. The new thread may already be running by then, but it received the raw pointer and the record stays alive, so the transfer does not affect it.

The order around `GetLastError` deserves care, because `CloseHandle` can overwrite the thread's last error. `OwnedHandle::reset` makes no system call when it holds nothing, so a failed `CreateEventW` still leaves its own error to read. The failure branch stores `*errorCode` before the `return` destroys the record. If `CreateThread` fails with error 8, for example, the caller gets false and 8 from both forms, with the event closed and the record freed.

For closing, I move the wait into a helper, `EndFinishedThread`, which answers one question: does the thread still read its record? Without the loader lock, it waits up to 2000 ms for the thread itself. Under the loader lock, it waits the same time for `parked` and then queues the APC. If either step fails, it returns false. `CloseThread` then deletes the record only when the thread is finished and the helper returned true.

The event of a parked thread is the case where automatic closing would be harmful. The system may repeat the signal-and-wait after an APC, and a closed handle would end that wait with an error in code that is already unloaded. So the helper calls `start->parked.release()` right after the APC has been queued, with the existing explanation beside it. Deleting the record afterwards finds an empty owner and closes nothing.

Consider a call with `finished` true and `underLoaderLock` set, where the thread parks in time. Today `parkedThread` and `ended` are both true, the event is left open and the record is deleted. With the helper, the event is released, true comes back and the record is deleted, so the result is the same. If the thread does not park within 2000 ms, `ended` is false today and the helper returns false, and both leave the record and its open event allocated.

An unfinished thread follows the same rule. The worker passes `left && !m_abandoned`, so an abandoned thread arrives with `finished` false. Neither form waits for it or frees its record, and both close the thread handle, which does not end the thread. The order shifts slightly: the thread handle is now closed when `CloseThread` returns, after the record is deleted instead of before. Nothing depends on that, because the record does not refer to the thread handle. I also drop the null test on `start`: `StartThread` sets `control` whenever it sets `open`, and the present code dereferences `start` anyway once the thread has ended.

Because behaviour stays the same, the existing tests must pass unchanged. Beyond them, a useful check is to construct and destroy a `Metronome` many times, and to start and normally close a thread many times, and confirm that the process handle count does not grow. The loader-lock path needs a test that really unloads the library. There, one event per reaped thread is expected to remain open, so such a test should pin a clean unload and not a constant handle count.

@@ -8,6 +8,7 @@
 #include <tlhelp32.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace plat {
@@ -165,8 +166,34 @@
 void EndTimerResolution() { timeEndPeriod(1); }
 
 namespace {
+// Owns a kernel handle and closes it when destroyed; null is no handle. For
+// objects whose creation reports failure as null (timers, events, threads).
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle = nullptr) : m_handle(handle) {}
+    ~OwnedHandle() { reset(); }
+    OwnedHandle(const OwnedHandle &) = delete;
+    OwnedHandle &operator=(const OwnedHandle &) = delete;
+    explicit operator bool() const { return m_handle != nullptr; }
+    HANDLE get() const { return m_handle; }
+    // With nothing held it makes no system call, so GetLastError stays.
+    void reset(HANDLE handle = nullptr) {
+        if (m_handle) CloseHandle(m_handle);
+        m_handle = handle;
+    }
+    // Gives the handle up without closing it.
+    HANDLE release() {
+        HANDLE handle = m_handle;
+        m_handle = nullptr;
+        return handle;
+    }
+
+private:
+    HANDLE m_handle;
+};
+
 struct MetronomeState {
-    HANDLE timer;
+    OwnedHandle timer;
     DWORD periodMs;
 };
 }  // namespace
@@ -182,30 +209,26 @@
 Metronome::Metronome(uint32_t periodUs) {
     auto *state = new (m_storage) MetronomeState;
     state->periodMs = periodUs >= 2000 ? periodUs / 1000 : 1;
-    state->timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
-    if (!state->timer) state->timer = CreateWaitableTimerW(nullptr, FALSE, nullptr);
-    if (state->timer) {
-        LARGE_INTEGER due;
-        due.QuadPart = -static_cast<LONGLONG>(periodUs) * 10;  // relative, in 100 ns
-        if (!SetWaitableTimer(state->timer, &due, static_cast<LONG>(state->periodMs), nullptr, nullptr, FALSE)) {
-            CloseHandle(state->timer);
-            state->timer = nullptr;
-        }
-    }
+    state->timer.reset(
+        CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS));
+    if (!state->timer) state->timer.reset(CreateWaitableTimerW(nullptr, FALSE, nullptr));
+    if (!state->timer) return;
+    LARGE_INTEGER due;
+    due.QuadPart = -static_cast<LONGLONG>(periodUs) * 10;  // relative, in 100 ns
+    if (!SetWaitableTimer(state->timer.get(), &due, static_cast<LONG>(state->periodMs), nullptr, nullptr, FALSE))
+        state->timer.reset();
 }
 
 Metronome::~Metronome() {
     auto *state = reinterpret_cast<MetronomeState *>(m_storage);
-    if (state->timer) {
-        CancelWaitableTimer(state->timer);
-        CloseHandle(state->timer);
-    }
+    if (state->timer) CancelWaitableTimer(state->timer.get());
+    state->~MetronomeState();
 }
 
 void Metronome::wait() {
     auto *state = reinterpret_cast<MetronomeState *>(m_storage);
     // Without a timer the plain sleep still paces the thread.
-    if (!state->timer || WaitForSingleObject(state->timer, 100) == WAIT_FAILED) Sleep(state->periodMs);
+    if (!state->timer || WaitForSingleObject(state->timer.get(), 100) == WAIT_FAILED) Sleep(state->periodMs);
 }
 
 namespace {
@@ -214,7 +237,7 @@
     void *arg;
     std::atomic<bool> underLoaderLock{false};
     // Set by a thread reaped under the loader lock as it parks for good.
-    HANDLE parked = nullptr;
+    OwnedHandle parked;
 };
 
 // The system's own ExitThread as an APC, so that no instruction of ours runs
@@ -232,7 +255,7 @@
     const DWORD result = start->proc(start->arg);
     if (start->underLoaderLock.load()) {
         // The reaper frees the record once the thread is parked.
-        SignalObjectAndWait(start->parked, GetCurrentProcess(), INFINITE, TRUE);
+        SignalObjectAndWait(start->parked.get(), GetCurrentProcess(), INFINITE, TRUE);
         // Only another APC ends the wait early; the reaper's still comes.
         for (;;) SleepEx(INFINITE, TRUE);
     }
@@ -241,27 +264,23 @@
 }  // namespace
 
 bool StartThread(ThreadProc proc, void *arg, ThreadHandle *handle, int *errorCode) {
-    auto *start = new (std::nothrow) ThreadStart;
+    handle->native = nullptr;
+    handle->open = false;
+    std::unique_ptr<ThreadStart> start(new (std::nothrow) ThreadStart);
     if (!start) {
         *errorCode = ERROR_NOT_ENOUGH_MEMORY;
-        handle->native = nullptr;
-        handle->open = false;
         return false;
     }
     start->proc = proc;
     start->arg = arg;
-    start->parked = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE thread = start->parked ? CreateThread(nullptr, 0, ThreadTrampoline, start, 0, nullptr) : nullptr;
+    start->parked.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    HANDLE thread = start->parked ? CreateThread(nullptr, 0, ThreadTrampoline, start.get(), 0, nullptr) : nullptr;
     if (!thread) {
         *errorCode = static_cast<int>(GetLastError());
-        if (start->parked) CloseHandle(start->parked);
-        delete start;
-        handle->native = nullptr;
-        handle->open = false;
         return false;
     }
     handle->native = thread;
-    handle->control = start;
+    handle->control = start.release();
     handle->open = true;
     return true;
 }
@@ -270,35 +289,31 @@
     if (handle->open && handle->control) static_cast<ThreadStart *>(handle->control)->underLoaderLock = true;
 }
 
+namespace {
 // A thread that signalled its last step is waited for until it has ended.
 // Under the loader lock (an unload) its end cannot be waited for: once it is
 // parked, an APC ends it (TerminateThread instead would keep its stack for
-// good at every unload).
+// good at every unload). True when the thread reads its record no more.
+bool EndFinishedThread(HANDLE thread, ThreadStart *start) {
+    constexpr DWORD kThreadEndMs = 2000;
+    if (!start->underLoaderLock.load()) return WaitForSingleObject(thread, kThreadEndMs) == WAIT_OBJECT_0;
+    if (WaitForSingleObject(start->parked.get(), kThreadEndMs) != WAIT_OBJECT_0) return false;
+    if (QueueUserAPC(ExitThreadApc(), thread, 0) == 0) return false;
+    // A parked thread's event stays open: the system may repeat the
+    // thread's signal-and-wait after an APC, and a closed handle would
+    // end that wait with an error, back in code that is gone by then.
+    start->parked.release();
+    return true;
+}
+}  // namespace
+
 void CloseThread(ThreadHandle *handle, bool finished) {
-    constexpr DWORD kThreadEndMs = 2000;
     if (!handle->open) return;
-    HANDLE thread = static_cast<HANDLE>(handle->native);
+    const OwnedHandle thread(static_cast<HANDLE>(handle->native));
     auto *start = static_cast<ThreadStart *>(handle->control);
-    bool ended = false;
-    const bool parkedThread = finished && start && start->underLoaderLock.load();
-    if (finished) {
-        if (parkedThread) {
-            ended = WaitForSingleObject(start->parked, kThreadEndMs) == WAIT_OBJECT_0 &&
-                    QueueUserAPC(ExitThreadApc(), thread, 0) != 0;
-        } else {
-            ended = WaitForSingleObject(thread, kThreadEndMs) == WAIT_OBJECT_0;
-        }
-    }
-    CloseHandle(thread);
-    // A thread that has ended or parked reads its record no more; one that
-    // did neither in time keeps it (a small leak rather than a crash).
-    if (ended) {
-        // A parked thread's event stays open: the system may repeat the
-        // thread's signal-and-wait after an APC, and a closed handle would
-        // end that wait with an error, back in code that is gone by then.
-        if (!parkedThread) CloseHandle(start->parked);
-        delete start;
-    }
+    // A thread that neither ended nor parked in time keeps its record (a
+    // small leak rather than a crash), as does an unfinished one.
+    if (finished && EndFinishedThread(thread.get(), start)) delete start;
     handle->control = nullptr;
     handle->open = false;
 }
